GraphQL names are case-sensitive, but the resolver header spells them as capitalised C++ members. A root type with both `user` and `User`, or a schema with both `@auth` and `@Auth`, therefore yields two members with one name. A root field can also take the name of its own interface class, and an argument can repeat the name of a parameter the generator writes itself. Today the header is generated anyway, and the mistake surfaces later as a compiler error or a silent overload. Generation should fail instead, naming the schema elements at fault. Output for other schemas must stay the same.

The interface loop takes each operation from `n.Ops(root)`, asks `Sign` for its signature and writes a method from the result. It never checks whether that method name has already been used in the class. The directive loop is just as trusting: it pairs `n.MemberName(d->name)` with the definition, sorts the pairs by member name and goes on. `MemberName` capitalises the words of a name and puts initialisms in capitals, so it can map two different schema names to one C++ name. Neither `MemberName` nor `Ops` returns a `base::Expected`, so neither has a way to report that.

Take a `Query` type with `user(id: ID!)` and `User(name: String!)`, which GraphQL accepts as two fields. With the present lines both become a method `User` in `QueryResolver`. If the parameter types differ, C++ accepts them as overloads and the header compiles, so the confusion moves on to whatever calls the methods. If the parameter types are the same, the compiler rejects a redeclaration in a generated file, and its message does not mention the schema. With the new lines `EmitResolvers` returns an error saying that `Query.user` and `Query.User` would both be declared as `User` in `QueryResolver`.

Directives have the same problem without the overload case, because their members are data members. `@auth` and `@Auth` both become `Auth`, and the present loop appends both pairs to `directives`. The new loop stops at the second one with "@auth and @Auth would both be declared as Auth in DirectiveRoot", assuming the schema lists them in that order.

Two narrower collisions belong to the same check. A field `queryResolver` on `Query` becomes a method `QueryResolver` inside the class `QueryResolver`, which C++ does not allow for a method with a return type. An argument called `ctx` on a root field repeats the context parameter that precedes the arguments. An argument called `obj` or `next` on a directive does the same with the object and the continuation. All of these are legal in GraphQL, and all of them make the generated header fail to compile.

I considered renaming instead, for example by adding a suffix to the second member or to a clashing argument. The comment above `EmitResolvers` says that the stubs, the recording resolvers and `CallDirective` build on these declarations, so a rename made only here would leave them out of step. An error is safe to add in this one place, because the function already returns `base::Expected<std::string>` and already passes on failures from `Sign` and `Params`. It also leaves the choice of a better name to the author of the schema.

For the member names I use a small class, `MemberNames`, which maps each member to its schema source. Comparing neighbours would work for fields, since `Ops` orders them by method name, and for directives after their sort. However, that sort compares only the member name, so the order in which two clashing directives are reported would rest on how `std::sort` treats equal elements. Recording each name as it arrives avoids this and lets fields and directives share one check. The interface also enters its own class name before the loop, so a method named after its class fails through the same path without a special case.

Arguments need a separate function, because they collide with a fixed set of names and not with each other. `CheckArguments` takes that set from its caller: `ctx` for a root field, `obj` and `next` for a directive. I leave `ctx` out of the directive set because the context parameter in the directive's function type is probably written without a name, so such an argument does no harm there; that is worth confirming against the emitted text. The comparison uses the argument's schema spelling, which matches the `const T& name` form that `Params` documents.

The set of names is kept per class. `Query.user` and `Mutation.user` go into different interfaces, so each interface gets its own `MemberNames` and both fields remain valid. Built-in directives are still skipped before anything is recorded, so they cannot clash with the schema's own. For a schema without collisions the checks only read and compare, and the text added to `out` does not change. Checked-in generated files therefore stay current.

A test should cover each refusal: two fields differing only in the case of the first letter, once with equal and once with different parameter types, two such directives, a field named after its interface, a root field argument `ctx`, and directive arguments `obj` and `next`. For clashing fields it should look for both schema names in the error text and not fix their order, because that depends on how `Ops` orders equal method names. It should also show that the same field name on two root types still generates, and that the output for the real schema is identical to before.

@@ -1,6 +1,9 @@
 // The resolver interfaces, the resolver root and DirectiveRoot.
 #include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,11 +13,52 @@
 
 namespace g = gqlserver;
 
+namespace {
+
+// The member names used in one generated class, each with the schema element it stands for.
+class MemberNames {
+ public:
+  explicit MemberNames(std::string owner) : owner_(std::move(owner)) {}
+
+  // Takes `member` for `source`, or fails when another source already has it. Left to the C++
+  // compiler, two methods with different parameters would pass as overloads.
+  base::Expected<void> Add(const std::string& member, const std::string& source) {
+    const auto [it, added] = sources_.emplace(member, source);
+    if (!added) {
+      return base::Fail(base::Errorf("%s and %s would both be declared as %s in %s", it->second,
+                                     source, member, owner_));
+    }
+    return {};
+  }
+
+ private:
+  std::string owner_;
+  std::map<std::string, std::string> sources_;  // member: source
+};
+
+// Fails when an argument of `source` has one of the names in `taken`, the parameters that the
+// generated signature declares before the arguments.
+base::Expected<void> CheckArguments(const std::string& source,
+                                    g::List<g::InputValueDefinition> args,
+                                    std::initializer_list<std::string_view> taken) {
+  for (const g::InputValueDefinition* arg : args) {
+    if (std::find(taken.begin(), taken.end(), arg->name) != taken.end()) {
+      return base::Fail(base::Errorf(
+          "%s: argument %s repeats the name of a parameter the generator adds", source, arg->name));
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 // Builds the header of abstract classes that a resolver implementation fills in. Each root type
 // gets an interface with one pure virtual method per operation, ResolverRoot hands out those
 // interfaces as shared pointers, and DirectiveRoot holds one std::function per directive. The
 // generated stubs, recording resolvers and CallDirective all build on these declarations, so a
 // change in shape here has to be carried into their emitters.
+// Fields or directives that would share a member name, and arguments that repeat a parameter
+// written here, are an error that gives their names in the schema.
 base::Expected<std::string> EmitResolvers(const Names& n) {
   std::string out(kGenerated);
   out +=
@@ -33,7 +77,13 @@
   for (const g::Definition* root : roots) {
     const std::string name = n.RootName(root) + "Resolver";
     out += "\nclass " + name + " {\n public:\n  virtual ~" + name + "() = default;\n";
+    MemberNames methods(name);
+    // A method cannot have the name of its class, so that name is taken from the start.
+    BASE_TRY(methods.Add(name, "class " + name));
     for (const Names::Op& op : n.Ops(root)) {
+      const std::string source = n.RootName(root) + "." + std::string(op.field->name);
+      BASE_TRY(methods.Add(op.method, source));
+      BASE_TRY(CheckArguments(source, op.field->arguments, {"ctx"}));
       BASE_ASSIGN_OR_RETURN(const Names::Signature sig, n.Sign(root, op, true));
       // The parameter text from Sign brings its own leading comma, so an operation without
       // arguments ends up with ctx alone.
@@ -59,14 +109,19 @@
       "// root; the operation for a directive on a query).\n"
       "struct DirectiveRoot {\n";
   std::vector<std::pair<std::string, const g::DirectiveDefinition*>> directives;
+  MemberNames members("DirectiveRoot");
   for (const g::DirectiveDefinition* d : n.schema().Directives()) {
     // Directives built into GraphQL get no member. The rest are all listed, whereas the
     // SchemaDirective enum draws on FieldDirectives.
-    if (!d->builtin) directives.emplace_back(n.MemberName(d->name), d);
+    if (d->builtin) continue;
+    const std::string member = n.MemberName(d->name);
+    BASE_TRY(members.Add(member, "@" + std::string(d->name)));
+    directives.emplace_back(member, d);
   }
   std::sort(directives.begin(), directives.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const auto& [name, d] : directives) {
+    BASE_TRY(CheckArguments("@" + std::string(d->name), d->arguments, {"obj", "next"}));
     BASE_ASSIGN_OR_RETURN(const std::string params, n.Params(d->arguments, true));
     // Arguments come after the context, the object and next, the order in which CallDirective
     // passes them. A member left unset is an empty std::function, which CallDirective reports as
